A PDDX file on disk is normally read section by section through a small window. As soon as one section name appears twice, even a section the data set does not know, the reader abandons this and loads and indexes the whole file in memory. One repeated heading in a large file therefore loses the bounded memory use. An accepted file with repeated sections should be read section by section like any other. The values, the rule that the first line of a key wins, and the refusal of a key given twice with two values, with its line numbers, should stay as they are.

The reader has two ways to answer a key. `SectionSource` finds the headings in one pass and then reads each section when it is asked for, through a window of at least `kWindow` bytes. The other way is `calibdata::PDDXSource`, which indexes the whole text. What decides between them is `finish()`: it returns false when two headings carry the same name, and `fromFile` and `fromText` then return `std::nullopt`.

For a file on disk the consequence is visible in `Read`. Without a source it calls `ReadText(plat::readFileBytes(path), ...)`, so every byte is loaded. `ReadText` then builds a second `SectionSource` from that text, which fails for the same reason, and only then does the whole parse start. The file is scanned for headings twice for nothing, and the design described above the class is lost to one repeated name. The name does not even have to be one the data set uses, because `finish()` compares all headings.

The refusal exists because a section id stands for exactly one `Range`, while the INI service takes the keys of a repeated section from all its occurrences. If an id could stand for several ranges, there would be no reason to refuse. So I let each `Range` carry two more numbers: `first`, the place of the first heading with that name, and `next`, the following occurrence or `kNone`. The id of a section is the place of its first occurrence.

Take a file with the headings `[Remarks]`, `[Test Location 1]` and `[remarks]`, at places 0, 1 and 2. Under the present lines the hashes of places 0 and 2 are equal and `equalsNoCase` agrees, so `finish()` returns false and the file is loaded whole. Under the new lines `ranges_[2].first` becomes 0 and `ranges_[0].next` becomes 2. Place 2 leaves `byHash_`, and the text of section 0 is its two occurrences one after the other.

Building this index needs some care about cost. The present pairwise loop can return at the first match, but mine has to go on, and a heading repeated thousands of times would make that loop quadratic. I therefore compare each entry only with the distinct names already kept for its hash, which is normally one. The entries are sorted by hash and then by place, so the kept one is always the earliest. Walking the places backwards afterwards links each chain in file order without a separate list of tails.

The text of a repeated section comes from a new `joined`, which concatenates the occurrences in file order. Parsing that text gives the same "first line wins" answer as parsing the whole file, because only the lines of other sections are left out. Every occurrence except possibly the last in the file ends at the start of another heading line, so it carries its own line end and two parts cannot run together.

I do not route these parts through the window. Two occurrences may lie at opposite ends of a large file, and each would refill at least a quarter of a megabyte to obtain perhaps a hundred bytes. With many such pairs the file would be read over and over. `joined` reads exactly `r.end - r.begin` bytes for each part with `readAt`, the call the window already uses. The last joined section is kept, so a scan followed by a parse of the same section joins it once.

Keeping that text brings the same hazard as the window: `ini_` is a view into a buffer that can be overwritten. `slice` already sets `parsed_ = kNone` when the window moves, and `joined` does the same when it takes another section. There is also a trap in the shortcut in `sectionId`, which returns `next_` when the following heading matches. With repeats that place can be a later occurrence, so it now returns `ranges_[next_++].first`, which is the place itself for a section given once.

Line numbers in the refusal need attention. `parse` passes `ranges_[id].line - 1` as the offset from the section's own text to the file, and one offset cannot serve two occurrences. If `[Deflection Data]` stands on line 1 with `NumberOfTestLocations=1` on line 2, another section takes lines 3 to 5, and the heading comes again on line 6 with `NumberOfTestLocations=2` on line 7, the joined text has the second value on line 4. Reporting that would send the user to the wrong place.

So in a file with repeats, once a section shows a key given twice, `refuseAsWhole` parses the whole text and refuses what `FindKeyGivenTwice` finds there with offset 0. This is the judgement `ReadText` makes today, so the same key is named with the same lines, also when several keys are given twice. It does load the file, but only when the file is about to be refused. Padding the joined text with blank lines would correct the numbers, but could name a different key first, since sections are checked one at a time.

The order of the refusals matters too. Today a text with a repeated section is checked whole before any value is set, so a key given twice is reported ahead of a bad count, and `RecordSeen` is not touched by that refusal. A text without repeats is checked completely only after `readAll`. I keep both: the shared `readSource` calls `requireKeysGivenOnce` first when `hasRepeats()` is true, and again at the end, where everything is already marked in `checked_`. Later occurrences are marked there from the start, since they are parsed with their first.

The price is that a file with repeats has its sections parsed once for the check and probably again for their values. I accept that, since the alternative is holding everything. The memory needed is the window plus the joined text of one section, next to the index of headings. A file that consists almost wholly of one section repeated would still be nearly all in `joined_`, which is inherent in parsing that section as one.

With no second kind of source left, the `Source` template parameter of `readElement`, `readSection` and `readAll` has no purpose, and neither has the callback of `anySectionHasKeys`. They take a `SectionSource` directly. `fromText` and `fromFile` return a source rather than an optional one, and `Read` and `ReadText` become one call each. Their signatures stay, so `ReadPDDXFile` and the callers that pass text in memory are unaffected. The class comment names a `make()` that refuses repeated names, and it has to describe the new behaviour.

A test should read a file in which `[Test Location 1]` is split over two headings, in different case, with its drops divided between them, and compare the result with the unsplit file, from disk and from memory. A second should repeat a section unknown to the data set. A third should give one key two values across two occurrences with other sections between them, and pin the line numbers in the refusal. Padding the file past the window of 262144 bytes between the occurrences is worthwhile, because that is where a stale view would show.

@@ -48,13 +48,14 @@
 // that a file of tens of thousands of test locations is never indexed whole. A file on disk
 // is not held whole either: it is read a block at a time to find the sections, and then
 // its sections are read again as asked for, through a window of a quarter megabyte (they are
-// mostly asked for in file order). Answers as the whole file's index would, as long as no
-// section name comes twice (the INI service then takes keys from every occurrence): make()
-// refuses such a file.
+// mostly asked for in file order). Answers as the whole file's index would: a section whose
+// name comes again is one section, its keys taken from every occurrence in file order (the
+// first line of a key wins), as the INI service takes them. Only the occurrences of the
+// section asked for are then held together.
 class SectionSource {
 public:
     // `text` outlives the source; `path` names the file in errors.
-    static std::optional<SectionSource> fromText(std::string_view text, const std::string& path) {
+    static SectionSource fromText(std::string_view text, const std::string& path) {
         SectionSource s;
         s.path_ = path;
         s.text_ = text;
@@ -62,10 +63,10 @@
         rd::LineSource(text).forEachLineAt("", [&](std::string_view line, std::size_t number, std::size_t at) {
             s.note(line, number, at);
         });
-        if (!s.finish()) return std::nullopt;
+        s.finish();
         return s;
     }
-    static std::optional<SectionSource> fromFile(const std::string& path) {
+    static SectionSource fromFile(const std::string& path) {
         SectionSource s;
         s.path_ = path;
         s.file_ = std::make_unique<rd::FileBlocks>(path);
@@ -73,15 +74,18 @@
             s.note(line, number, at);
         });
         s.size_ = s.file_->size();
-        if (!s.finish()) return std::nullopt;
+        s.finish();
         return s;
     }
 
     std::size_t sizeBytes() const { return size_; }
+    // Whether a section name comes more than once.
+    bool hasRepeats() const { return repeats_; }
     std::uint32_t sectionId(std::string_view section) const {
         section = plat::TrimSpacesAndTabs(section);
         // Mostly the section after the one asked for last.
-        if (next_ < ranges_.size() && plat::equalsNoCase(nameOf(ranges_[next_]), section)) return next_++;
+        if (next_ < ranges_.size() && plat::equalsNoCase(nameOf(ranges_[next_]), section))
+            return ranges_[next_++].first;
         const std::uint32_t h = static_cast<std::uint32_t>(plat::hashNoCase(section));
         auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair<std::uint32_t, std::uint32_t>(h, 0));
         for (; it != byHash_.end() && it->first == h; ++it)
@@ -128,6 +132,8 @@
         std::uint32_t nameAt;  // in names_
         std::uint32_t nameLength;
         std::size_t line;      // of the heading, from 1
+        std::uint32_t first;   // the first occurrence of the section (itself, mostly): its id
+        std::uint32_t next;    // the section's next occurrence, or kNone
     };
 
     // Parses the keys of a section, and checks them once for a key given twice.
@@ -136,8 +142,21 @@
         parsedId_ = ini_.sectionId(nameOf(ranges_[id]));
         parsed_ = id;
         if (checked_[id]) return;
-        if (const auto twice = plat::FindKeyGivenTwice(ini_)) rd::RefuseKeyGivenTwice(path_, *twice, ranges_[id].line - 1);
+        if (const auto twice = plat::FindKeyGivenTwice(ini_)) {
+            if (repeats_) refuseAsWhole();
+            rd::RefuseKeyGivenTwice(path_, *twice, ranges_[id].line - 1);
+        }
         checked_[id] = 1;
+    }
+
+    // The refusal of a key given twice in a file that repeats a section: the lines of joined
+    // occurrences are not the file's, so the whole text is judged, and its first key given
+    // twice named. Returns only when the file has changed meanwhile and holds none any more.
+    void refuseAsWhole() const {
+        std::string bytes;
+        if (file_) bytes = plat::readFileBytes(path_);
+        const plat::IniFile whole = plat::IniFile::view(file_ ? std::string_view(bytes) : text_);
+        if (const auto twice = plat::FindKeyGivenTwice(whole)) rd::RefuseKeyGivenTwice(path_, *twice, 0);
     }
 
     std::string_view nameOf(const Range& r) const { return std::string_view(names_).substr(r.nameAt, r.nameLength); }
@@ -153,29 +172,70 @@
         if (!ranges_.empty()) ranges_.back().end = at;
         const std::string_view name = read.name;
         ranges_.push_back(Range{at, kUnbounded, static_cast<std::uint32_t>(names_.size()),
-                                static_cast<std::uint32_t>(name.size()), number});
+                                static_cast<std::uint32_t>(name.size()), number,
+                                static_cast<std::uint32_t>(ranges_.size()), kNone});
         names_ += name;
     }
     static constexpr std::size_t kUnbounded = SIZE_MAX;
 
-    // Indexes the names; false when one comes twice.
-    bool finish() {
+    // Indexes the names. The occurrences of a name that comes again are chained in file
+    // order behind the first one, which alone stays in the index.
+    void finish() {
         if (!ranges_.empty() && ranges_.back().end == kUnbounded) ranges_.back().end = size_;
         checked_.assign(ranges_.size(), 0);
         byHash_.reserve(ranges_.size());
         for (std::uint32_t i = 0; i < ranges_.size(); ++i)
             byHash_.emplace_back(static_cast<std::uint32_t>(plat::hashNoCase(nameOf(ranges_[i]))), i);
         std::sort(byHash_.begin(), byHash_.end());
-        for (std::size_t i = 0; i < byHash_.size(); ++i)
-            for (std::size_t j = i + 1; j < byHash_.size() && byHash_[j].first == byHash_[i].first; ++j)
-                if (plat::equalsNoCase(nameOf(ranges_[byHash_[i].second]), nameOf(ranges_[byHash_[j].second])))
-                    return false;
-        return true;
+        // Within one hash the entries lie in file order: the one kept is the first occurrence.
+        std::size_t kept = 0;
+        std::size_t run = 0;  // the first entry kept of the hash at hand
+        for (std::size_t i = 0; i < byHash_.size(); ++i) {
+            const std::pair<std::uint32_t, std::uint32_t> entry = byHash_[i];
+            if (kept == 0 || byHash_[kept - 1].first != entry.first) run = kept;
+            const std::string_view name = nameOf(ranges_[entry.second]);
+            std::size_t k = run;
+            while (k < kept && !plat::equalsNoCase(nameOf(ranges_[byHash_[k].second]), name)) ++k;
+            if (k < kept) ranges_[entry.second].first = byHash_[k].second;
+            else byHash_[kept++] = entry;
+        }
+        byHash_.resize(kept);
+        // From the last back, each put right behind its first: the chains come out in file order.
+        for (std::size_t i = ranges_.size(); i-- > 0;) {
+            Range& later = ranges_[i];
+            if (later.first == i) continue;
+            later.next = ranges_[later.first].next;
+            ranges_[later.first].next = static_cast<std::uint32_t>(i);
+            checked_[i] = 1;  // checked with its first occurrence
+            repeats_ = true;
+        }
+    }
+
+    // The text of a section that comes again: its occurrences one after the other, in file
+    // order. Each is read alone, not through the window: they may lie far apart, and a
+    // window for each would read the file over and over.
+    std::string_view joined(std::uint32_t id) const {
+        if (id == joinedId_) return joined_;
+        parsed_ = kNone;  // its parse may have looked into the joined text
+        joinedId_ = id;
+        joined_.clear();
+        for (std::uint32_t i = id; i != kNone; i = ranges_[i].next) {
+            const Range& r = ranges_[i];
+            if (!file_) {
+                joined_ += text_.substr(std::min(r.begin, text_.size()), r.end - r.begin);
+                continue;
+            }
+            const std::size_t had = joined_.size();
+            joined_.resize(had + (r.end - r.begin));
+            joined_.resize(had + file_->readAt(r.begin, joined_.data() + had, r.end - r.begin));
+        }
+        return joined_;
     }
 
     // The text of a section: from the text, or read from the file into the window.
     std::string_view slice(std::uint32_t id) const {
         const Range& r = ranges_[id];
+        if (r.next != kNone) return joined(id);
         if (!file_) return text_.substr(std::min(r.begin, text_.size()), r.end - r.begin);
         if (r.begin < windowAt_ || r.end > windowAt_ + window_.size()) {
             parsed_ = kNone;  // its parse looked into the window
@@ -216,6 +276,9 @@
     mutable std::uint32_t next_ = 0;
     mutable std::string window_;
     mutable std::size_t windowAt_ = 0;
+    bool repeats_ = false;                    // a section name comes more than once
+    mutable std::string joined_;              // the occurrences of section joinedId_
+    mutable std::uint32_t joinedId_ = kNone;
     mutable plat::IniFile ini_;
     mutable std::uint32_t parsed_ = kNone;
     mutable std::uint32_t scanned_ = kNone;
@@ -225,21 +288,19 @@
 };
 
 // The element takes the file's value of its section and key, also when empty.
-template <class Source>
-void readElement(const Source& source, const calibdata::PDDXElement& element, calibdata::PDDXFile& pddx) {
+void readElement(const SectionSource& source, const calibdata::PDDXElement& element, calibdata::PDDXFile& pddx) {
     const std::string& section = element.SectionName();
     std::string value = source.get(section, element.Handle());
     pddx.Sections()[section].Elements()[element.Handle()].setValue(std::move(value));
 }
 
-template <class Source>
-void readSection(const Source& source, calibdata::PDDXSection& section, calibdata::PDDXFile& pddx) {
+void readSection(const SectionSource& source, calibdata::PDDXSection& section, calibdata::PDDXFile& pddx) {
     const calibdata::PDDXElements& elements = section.Elements();
     for (std::size_t i = 0, n = elements.Count(); i < n; ++i) readElement(source, elements.At(i), pddx);
 }
 
-template <class Source>
-void readAll(const Source& source, const std::string& path, calibdata::PDDXFile& pddx, ConverterRunState& state) {
+void readAll(const SectionSource& source, const std::string& path, calibdata::PDDXFile& pddx,
+             ConverterRunState& state) {
     // 1. Every element of the sections the data set holds now (the template's).
     const calibdata::PDDXSections& sections = pddx.Sections();
     for (std::size_t s = 0, n = sections.Count(); s < n; ++s) readSection(source, sections.At(s), pddx);
@@ -299,38 +360,31 @@
 
 // A record of a PDDX file is a key of one of the data set's sections; a file without one is
 // not a PDDX file, whatever else it holds.
-template <class Has>
-static bool anySectionHasKeys(const calibdata::PDDXFile& pddx, Has has) {
+static bool anySectionHasKeys(const SectionSource& source, const calibdata::PDDXFile& pddx) {
     const calibdata::PDDXSections& sections = pddx.Sections();
     for (std::size_t s = 0, n = sections.Count(); s < n; ++s)
-        if (has(sections.At(s).Handle())) return true;
+        if (source.hasKeys(sections.At(s).Handle())) return true;
     return false;
 }
 
+// The one reading of a source, from disk or from memory.
+static void readSource(const SectionSource& source, const std::string& path, calibdata::PDDXFile& pddx,
+                       ConverterRunState& state, bool& recordSeen) {
+    // A file that repeats a section is checked before any value of it is taken.
+    if (source.hasRepeats()) source.requireKeysGivenOnce();
+    recordSeen = anySectionHasKeys(source, pddx);
+    readAll(source, path, pddx, state);
+    source.requireKeysGivenOnce();
+}
+
 void PDDXFileReader::Read(const std::string& path, calibdata::PDDXFile& pddx, ConverterRunState& state) {
-    if (const std::optional<SectionSource> sections = SectionSource::fromFile(path)) {
-        RecordSeen = anySectionHasKeys(pddx, [&](const std::string& h) { return sections->hasKeys(h); });
-        readAll(*sections, path, pddx, state);
-        sections->requireKeysGivenOnce();
-        return;
-    }
-    ReadText(plat::readFileBytes(path), path, pddx, state);
+    readSource(SectionSource::fromFile(path), path, pddx, state, RecordSeen);
 }
 
 void PDDXFileReader::ReadText(std::string_view text, const std::string& path, calibdata::PDDXFile& pddx,
                               ConverterRunState& state) {
     // The parse indexes the text where it lies: the text outlives the source.
-    if (const std::optional<SectionSource> sections = SectionSource::fromText(text, path)) {
-        RecordSeen = anySectionHasKeys(pddx, [&](const std::string& h) { return sections->hasKeys(h); });
-        readAll(*sections, path, pddx, state);
-        sections->requireKeysGivenOnce();
-        return;
-    }
-    // A section given twice: the whole text is parsed, and checked whole.
-    const calibdata::PDDXSource source = calibdata::PDDXSource::view(text, path);
-    if (const auto twice = plat::FindKeyGivenTwice(source.ini())) rd::RefuseKeyGivenTwice(path, *twice, 0);
-    RecordSeen = anySectionHasKeys(pddx, [&](const std::string& h) { return !source.ini().keys(h).empty(); });
-    readAll(source, path, pddx, state);
+    readSource(SectionSource::fromText(text, path), path, pddx, state, RecordSeen);
 }
 
 std::unique_ptr<ConverterReader> MakePDDXFileReader() { return std::make_unique<PDDXFileReader>(); }
